The JSON tests check each step mostly on its own. The integer and boolean tables convert a bare value, and the accepted texts are only asked whether a value came back. A lookup that disagrees with the bare conversion, or a parser that accepts a text but builds the wrong value, could pass unnoticed. Follow values from JSON text through the parser and the lookup by key to the converted result, for integers, booleans and strings. Cover what a lookup returns for a held value, and pin the depth limit for objects, mixed nesting and containers side by side.

The two table tests compare `intValue(value)` and `boolValue(value)` with `GetParam().expected`. Both functions take a value that is already in hand. Configuration probably does not arrive that way: it is a text that goes through `parseJsonText`, and a member is then fetched by key. Nothing in these two checks says that `intValueForKey` or `boolValueForKey` treats a value as the direct conversion does.

The parser test has a similar hole. For `"{}"` and for the array with a nested object it asserts only `has_value()`. A parser that returned an empty object for both texts would pass. The refusals below it are worth having, but they cannot notice this either, because they too ask only whether a value exists.

I want the tables to do the work, since they already hold the interesting spellings. Copying a few of them into hand-written lookup tests would leave two lists to keep in step. A second `TEST_P` on the same fixture runs the whole table again along the longer route, and a spelling put into the table later is covered on both routes at once.

The table entries are JSON source, so wrapping one in an object is plain concatenation. A small helper, `parsedWithMember`, builds the text with the entry under the key `v` and hands it to `parseJsonText`. It returns the optional unchanged, and each test asserts that it holds a value before reading from it. A parser that wrongly refuses an entry then fails with that entry's text in the message.

Take the string entry `"3.9"`, which has to give 3. Today the value goes to `intValue`, the result is compared with 3, and that is all. With the new test the text `{"v":"3.9"}` is parsed, and `intValueForKey` with the key `v` must also give 3. The boolean table gains the same: the string `"0.5"` must be false through `boolValueForKey`, while the number 0.5 must be true.

I expect all of these to pass, because the keyed functions probably find the member and call the same conversion. An explicit null needs a moment's thought, since it is present under the key and still unusable. The header says that anything other than a number, boolean or string gives 0 or false, and an absent member should give the same defaults, so the expected values carry over.

Strings need a table of their own, because the header offers no conversion of a bare value to UTF-16, only `stringValueForKey`. The expected side is a `const char16_t*`, where `nullptr` means that no string is given. The test turns it into an optional and compares the two optionals, so a missing string and a wrong string both show up in one assertion.

The string cases come from what the parser and the UTF-16 step have to do together. The escaped pair `\ud83d\ude00` and the raw UTF-8 bytes of the same character must both end up as U+1F600. Quote, backslash, slash and newline escapes must be resolved. The text `" 12 "` must keep its blanks, unlike an integer read from a string, where leading white space is skipped. A number, a boolean, null, an array and an object give no string, even when the container holds one.

`member` is declared in the header as public, and its contract says more than the converted lookups can show. It returns the value under the key if the object holds it, and `nullptr` otherwise. An explicit null is held, so the pointer must be non-null and point at a null value, while a missing key gives `nullptr`. Through `intValueForKey` both cases would give 0, so that function cannot tell them apart.

The key is a `std::string_view`, which need not end at a NUL. I pass a view of length 1 over `"number"` and expect the address of the member `n`. An implementation that went through `data()` as a C string would look for `number` and fail. The comparison is by address, because the contract speaks of the value in the object and not of a copy. The loop over values that are not objects also gets a check that `member` gives `nullptr`, next to the checks for the defaults.

For the accepted texts I keep the demand that a value exists and then look at the value. `"{}"` must equal `json::object()`. The array must have two elements, the first converting to 1 and the second holding the string `b` under `a`. I read these through the project's own functions instead of comparing with a nested initialiser list, since brace nesting in this library is easy to misread as an array or an object.

The depth test for objects uses one text with 100000 levels. That is so far beyond `kMaxJsonDepth`, which is 512, that the check would still pass if objects were allowed 600 levels. I turn the inline loop into a lambda that takes the depth. With it, 513 levels must be refused, and 100000 levels stay refused as before. One array around 511 objects is accepted and one around 512 is refused, so both kinds must share a single count.

At exactly 512 objects the parser must accept the text, and I walk down the result with `member`, one step per level. After 512 steps the inner 1 must be reached, which shows that the whole nesting was built and not cut short. The scalar does not count as a level, since the header counts only arrays and objects. Each step asserts its pointer before the next one dereferences it, so a shallow result fails cleanly instead of crashing.

The last risk is a counter that goes up on every opening bracket and never comes down. Deep texts alone cannot reveal it. An array with 1024 elements of the form `[{}]` and a final 1 nests only three levels but opens far more containers than the limit. It must be accepted with 1025 elements. The file also needs `<optional>` and `<string_view>` included directly, and its opening comment has to speak of three suites.

@@ -1,14 +1,17 @@
 /*
  * Pins down how loosely typed JSON values become integers, booleans and UTF-16 strings, and which
- * texts the parser accepts at all. Two parameterised suites convert single values; the later tests
- * look values up by key and then try the text parser. Conversion does not fail: an unusable value
+ * texts the parser accepts at all. Three parameterised suites read values by key out of parsed
+ * text, and two of them also convert the bare value; the later tests look into objects and then try
+ * the text parser and what it builds. Conversion does not fail: an unusable value
  * gives 0, false or no string. The parser is strict and gives no value for malformed, scalar or
  * too deeply nested text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keyboard/json/JsonText.h"
 #include "keyboard/json/JsonValues.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An object holding the value as its member "v", read from text as configuration is.
+std::optional<json> parsedWithMember(const char* valueJson) {
+  return nkb::parseJsonText(std::string("{\"v\":") + valueJson + "}");
+}
 
 // The input is JSON source, so a string case carries its own quotes inside the C++ literal.
 struct IntCase {
@@ -29,6 +37,12 @@
   // Uses the library's parser directly, since parseJsonText refuses bare values such as 7 or true.
   const json value = json::parse(GetParam().valueJson);
   EXPECT_EQ(nkb::intValue(value), GetParam().expected) << GetParam().valueJson;
+}
+
+TEST_P(IntValue, ReadsTheSameByKeyFromParsedText) {
+  const auto object = parsedWithMember(GetParam().valueJson);
+  ASSERT_TRUE(object.has_value()) << GetParam().valueJson;
+  EXPECT_EQ(nkb::intValueForKey(*object, "v"), GetParam().expected) << GetParam().valueJson;
 }
 
 // A string is read as optional white space, a sign and digits, stopping at the first other
@@ -65,6 +79,12 @@
   EXPECT_EQ(nkb::boolValue(value), GetParam().expected) << GetParam().valueJson;
 }
 
+TEST_P(BoolValue, ReadsTheSameByKeyFromParsedText) {
+  const auto object = parsedWithMember(GetParam().valueJson);
+  ASSERT_TRUE(object.has_value()) << GetParam().valueJson;
+  EXPECT_EQ(nkb::boolValueForKey(*object, "v"), GetParam().expected) << GetParam().valueJson;
+}
+
 // The number 0.5 is true because it is not zero, but the string "0.5" is false: reading passes the
 // leading 0 and stops at the dot. In "  +007" the blanks, the sign and the zeros are passed and
 // the 7 makes it true. A first letter of y or t in either case is also true.
@@ -83,6 +103,33 @@
                                          BoolCase{"null", false}, BoolCase{"[true]", false},
                                          BoolCase{R"({"a":true})", false}));
 
+struct StringCase {
+  const char* valueJson;
+  const char16_t* expected;  // nullptr when no string is given
+};
+
+class StringValue : public testing::TestWithParam<StringCase> {};
+
+TEST_P(StringValue, ReadsByKeyFromParsedText) {
+  const auto object = parsedWithMember(GetParam().valueJson);
+  ASSERT_TRUE(object.has_value()) << GetParam().valueJson;
+  std::optional<std::u16string> expected;
+  if (GetParam().expected != nullptr) expected = GetParam().expected;
+  EXPECT_EQ(nkb::stringValueForKey(*object, "v"), expected) << GetParam().valueJson;
+}
+
+// Escapes are resolved and blanks are kept. Numbers, booleans, null and containers are not turned
+// into text, even when the container holds a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringValue,
+    testing::Values(StringCase{R"(" 12 ")", u" 12 "}, StringCase{R"("\"\\\/\n")", u"\"\\/\n"},
+                    StringCase{R"("\u00e9t\u00e9")", u"\u00e9t\u00e9"},
+                    StringCase{R"("\ud83d\ude00")", u"\U0001F600"},
+                    StringCase{"\"a\xF0\x9F\x98\x80z\"", u"a\U0001F600z"},
+                    StringCase{"12", nullptr}, StringCase{"true", nullptr},
+                    StringCase{"null", nullptr}, StringCase{R"(["a"])", nullptr},
+                    StringCase{R"({"a":"b"})", nullptr}));
+
 TEST(ValuesForKeys, AbsentKeysAndNonObjectsGiveDefaults) {
   // Holds one value of each kind, plus an explicit null, which must read like a missing key.
   const json object = {{"n", 5}, {"b", true}, {"s", "\u00e9t\u00e9"}, {"x", nullptr}};
@@ -97,10 +144,25 @@
   // A lookup in something that is not an object must give the default rather than throw, even for
   // a string equal to the key.
   for (const json& notObject : {json(5), json::array({1}), json(nullptr), json("n")}) {
+    EXPECT_EQ(nkb::member(notObject, "n"), nullptr);
     EXPECT_EQ(nkb::intValueForKey(notObject, "n"), 0);
     EXPECT_FALSE(nkb::boolValueForKey(notObject, "b"));
     EXPECT_FALSE(nkb::stringValueForKey(notObject, "s").has_value());
   }
+}
+
+TEST(ValuesForKeys, MemberGivesTheHeldValueItself) {
+  const auto object = nkb::parseJsonText(R"({"n": 5, "x": null, "o": {"n": 7}})");
+  ASSERT_TRUE(object.has_value());
+  // An explicit null is held, so here it differs from a missing key.
+  ASSERT_NE(nkb::member(*object, "x"), nullptr);
+  EXPECT_TRUE(nkb::member(*object, "x")->is_null());
+  EXPECT_EQ(nkb::member(*object, "missing"), nullptr);
+  // The view ends inside a longer text, so only its length bounds the key.
+  EXPECT_EQ(nkb::member(*object, std::string_view("number", 1)), &object->at("n"));
+  const json* inner = nkb::member(*object, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(nkb::intValueForKey(*inner, "n"), 7);
 }
 
 TEST(ValuesForKeys, StringsConvertToUtf16WithoutLosingCharacters) {
@@ -113,8 +175,14 @@
 }
 
 TEST(JsonText, ParsesObjectsAndArraysOnly) {
-  EXPECT_TRUE(nkb::parseJsonText("{}").has_value());
-  EXPECT_TRUE(nkb::parseJsonText(" [1, {\"a\": \"b\"}] ").has_value());
+  const auto empty = nkb::parseJsonText("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, json::object());
+  const auto list = nkb::parseJsonText(" [1, {\"a\": \"b\"}] ");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(nkb::intValue(list->at(0)), 1);
+  EXPECT_EQ(nkb::stringValueForKey(list->at(1), "a"), std::u16string(u"b"));
   // Besides plain syntax errors this refuses scalars, a second document after the first, a number
   // beyond the range of double (1e400) and a byte that is not UTF-8.
   for (std::string_view text : {"", " ", "{", "}", "5", "\"text\"", "true", "null", "{\"a\":}",
@@ -141,12 +209,35 @@
   EXPECT_FALSE(nkb::parseJsonText(nested(100000, '[', ']')).has_value());
   // Objects count toward the depth as arrays do. The text is balanced around an inner 1, so
   // nesting is the sole reason to refuse it.
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(100000, '}');
-  EXPECT_FALSE(nkb::parseJsonText(objects).has_value());
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+  };
+  EXPECT_FALSE(nkb::parseJsonText(nestedObjects(nkb::kMaxJsonDepth + 1)).has_value());
+  EXPECT_FALSE(nkb::parseJsonText(nestedObjects(100000)).has_value());
+  // An array around the objects takes one level of the same limit.
+  EXPECT_TRUE(nkb::parseJsonText("[" + nestedObjects(nkb::kMaxJsonDepth - 1) + "]").has_value());
+  EXPECT_FALSE(nkb::parseJsonText("[" + nestedObjects(nkb::kMaxJsonDepth) + "]").has_value());
+  // At the limit every level is built, down to the inner 1.
+  const auto deepest = nkb::parseJsonText(nestedObjects(nkb::kMaxJsonDepth));
+  ASSERT_TRUE(deepest.has_value());
+  const json* level = &*deepest;
+  for (int i = 0; i < nkb::kMaxJsonDepth; ++i) {
+    level = nkb::member(*level, "a");
+    ASSERT_NE(level, nullptr) << i;
+  }
+  EXPECT_EQ(nkb::intValue(*level), 1);
   // Unbalanced: still no crash, still no value.
   EXPECT_FALSE(nkb::parseJsonText(std::string(100000, '[')).has_value());
 }
 
+TEST(JsonText, ContainersSideBySideDoNotAddToTheDepth) {
+  std::string text = "[";
+  for (int i = 0; i < 2 * nkb::kMaxJsonDepth; ++i) text += "[{}],";
+  const auto wide = nkb::parseJsonText(text + "1]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), 2u * nkb::kMaxJsonDepth + 1u);
+}
+
 }  // namespace
